The 30-second limit on waiting for a driver only covers part of a host's dealings with it. A signal that interrupts the wait for an answer starts the 30 seconds afresh, and neither sending a request nor connecting has any limit, so a stuck driver can hold the host indefinitely.

Let each control call, from sending to answer, and each connect during an open take at most 30 seconds, signals included. A request that cannot be sent in time should fail with ERROR_TIMEOUT and close the connection. An open that cannot connect in time should fail with ERROR_GEN_FAILURE and release the interface. A signal alone should not fail an open.

The constant kAnswerWaitMs promises that a driver which says nothing for 30000 ms is given up, but only one poll call in Receive uses it. Everything else a host does with the driver's socket either waits without a limit or can stretch that one. A host talking to a stuck driver should get an error within a predictable time, so I want the limit to belong to the operation and not to a single system call.

The clearest gap is in Receive. When poll fails with EINTR, the loop continues and calls poll again with the full kAnswerWaitMs. Linux does not restart poll automatically after a signal handler, even one installed with SA_RESTART, so any handled signal on that thread resets the clock. The public contract of Control is ERROR_TIMEOUT when no answer comes within 30 s, and this loop does not keep it.

Take a process whose timer signal arrives every 10 seconds and a driver that never answers. Today poll starts with 30000, is interrupted at 10 s, starts again with 30000, is interrupted at 20 s, and so on, so Control never returns. With one end time fixed at the start, the successive waits are about 30000, 20000 and 10000 ms, and the call fails with ERROR_TIMEOUT at about 30 s. Even a single signal at 29 s matters: today the call gives up at 59 s, and afterwards it gives up at 30 s.

Sending is the second gap. SendAll uses a blocking send, which waits when the socket's send buffer has no room. That is rare, because each call sends one request and then waits for its answer, but a faulty driver that writes answers without reading the requests lets them pile up until send blocks. Sending and receiving should draw on the same 30 seconds, otherwise one control call could still last nearly twice the limit.

The third gap is connect in Open. On a Unix domain socket a blocking connect waits while the listener's queue of pending connections is full, and a driver that has stopped accepting never empties it. The lock is already held at that point, so the waiting host also keeps every other host out, and they see ERROR_SHARING_VIOLATION. Giving up after the limit lets the existing failure path close lockFd and free the interface.

I represent the limit as a small CDeadline class that stores an end point on steady_clock and answers how many milliseconds remain. A steady clock matters because a change of the system time must not lengthen or shorten a wait. Remaining rounds up, so 0.4 ms left becomes 1 and a wait never ends before the real deadline, and it never goes below 0, because poll treats a negative timeout as infinite. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in three places.

For the socket waits inside Control I put the poll loop into one helper, WaitFor, which takes the event to wait for and the deadline. It retries after EINTR with whatever time is left and returns ERROR_TIMEOUT when poll returns 0, or ERROR_GEN_FAILURE for any other poll error, as Receive does now. If the deadline has passed, poll runs with a timeout of 0, so an answer that is already queued is still accepted.

Send then uses MSG_DONTWAIT and calls WaitFor with POLLOUT only when send reports EAGAIN. Trying first keeps the normal case at a single system call. A partial send and any other error still mean ERROR_DEVICE_NOT_CONNECTED, so a driver that has hung up looks the same to callers as before. Making the whole descriptor non-blocking would be an alternative, but it would also change the behaviour of recv and connect, while the flag affects just this one call.

A timeout while sending also shuts the connection down. The request itself has not gone out, but the driver has left earlier ones unread, and the stream of requests and answers can no longer be trusted. It also matches what callers are told about ERROR_TIMEOUT, namely that the connection is closed and later calls fail with ERROR_DEVICE_NOT_CONNECTED. The shutdown after a late answer stays as it is.

For connect I use SO_SNDTIMEO, which on Linux bounds a blocking connect as well. Polling is no help here, because a non-blocking connect to a full Unix socket queue fails at once with EAGAIN and does not continue in the background. With 12345 ms left the timeval is 12 seconds and 345000 microseconds. A zero timeval means no limit at all, so the value is raised to at least 1 ms. The option stays on the socket afterwards, which does no harm because Send does not block.

Setting a send timeout has one side effect I have to handle: an interrupted connect now returns EINTR even where SA_RESTART would have restarted it. ConnectInTime therefore retries after EINTR until the deadline, so a stray signal does not turn into ERROR_GEN_FAILURE. When the time runs out, connect reports EAGAIN, which matches neither the missing-interface case nor a permission error and so becomes ERROR_GEN_FAILURE. I keep that value and do not introduce ERROR_TIMEOUT, because it is among the results Open already documents.

Tests should pin down a control call to a silent driver while signals keep arriving: it must fail with ERROR_TIMEOUT after about 30 s, and the next call must fail with ERROR_DEVICE_NOT_CONNECTED. A listener with a full queue that never accepts should make Open fail with ERROR_GEN_FAILURE, after which the lock on DriverVersion can be taken again. Both take 30 seconds of real time, so they probably belong with the slower tests. Ordinary exchanges should give the same results as today, since a driver that responds promptly never reaches the limit.

@@ -8,12 +8,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "device_interface_wire.h"
@@ -25,7 +27,25 @@
 namespace lx2d::platform {
 namespace {
 
-constexpr int kAnswerWaitMs = 30000;  // a driver that says nothing this long is given up
+// A driver that keeps a connect or a whole control call waiting this long is given up.
+constexpr int kDriverWaitMs = 30000;
+
+// The end of an operation that may wait several times: every wait gets only the time that is left,
+// so neither signals nor further steps extend the limit.
+class CDeadline {
+ public:
+  explicit CDeadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over.
+  int Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Compares GUID strings character by character ignoring case, so "{ABCD...}" matches "{abcd...}";
 // the lengths must be equal.
@@ -48,6 +68,21 @@
   while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
   return true;
+}
+
+// Connects `fd` within kDriverWaitMs. 0, or the errno of the failure: EAGAIN when the driver's
+// queue of pending connections stayed full all the time.
+int ConnectInTime(int fd, const sockaddr_un& address) {
+  const CDeadline deadline(kDriverWaitMs);
+  for (;;) {
+    // The send timeout bounds a blocking connect too; a zero one would mean no limit.
+    const int left = std::max(deadline.Remaining(), 1);
+    const timeval limit = {left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int why = errno;
+    if (why != EINTR || deadline.Remaining() == 0) return why;
+  }
 }
 
 // One open interface: a seqpacket connection to the driver's socket plus a descriptor that holds
@@ -81,13 +116,17 @@
     PutWireWord(request, code);
     PutWireWord(request, static_cast<DWORD>(output.size()));
     request.insert(request.end(), input.begin(), input.end());
-    // A partial send counts as a lost connection, just like a failed one.
-    if (!SendAll(request)) return Fail(ERROR_DEVICE_NOT_CONNECTED, returned);
+    // Sending the request and waiting for its answer share one time limit.
+    const CDeadline deadline(kDriverWaitMs);
+    const DWORD sent = Send(request, deadline);
+    // A driver that leaves its requests unread is given up like one that does not answer.
+    if (sent == ERROR_TIMEOUT) shutdown(fd_, SHUT_RDWR);
+    if (sent != ERROR_SUCCESS) return Fail(sent, returned);
 
     // One byte more than a valid answer can hold shows an oversized one.
     std::vector<uint8_t> answer(kDeviceWireHeadBytes + output.size() + 1);
     // Receive trims `answer` to the packet's length, so the size checks below see the true length.
-    const DWORD received = Receive(answer);
+    const DWORD received = Receive(answer, deadline);
     // A late answer must never pass for the answer to a later request.
     if (received == ERROR_TIMEOUT) shutdown(fd_, SHUT_RDWR);
     if (received != ERROR_SUCCESS) return Fail(received, returned);
@@ -116,25 +155,38 @@
     return FALSE;
   }
 
-  bool SendAll(const std::vector<uint8_t>& message) {
+  // Waits until the socket is ready for `events` or has hung up, at most until `deadline`.
+  DWORD WaitFor(short events, const CDeadline& deadline) {
+    for (;;) {
+      pollfd wait = {fd_, events, 0};
+      const int ready = poll(&wait, 1, deadline.Remaining());
+      if (ready > 0) return ERROR_SUCCESS;
+      if (ready == 0) return ERROR_TIMEOUT;
+      if (errno != EINTR) return ERROR_GEN_FAILURE;
+    }
+  }
+
+  // Sends `message` as one packet, waiting for room in the socket until `deadline`.
+  DWORD Send(const std::vector<uint8_t>& message, const CDeadline& deadline) {
     for (;;) {
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE signal.
-      const ssize_t put = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-      if (put == static_cast<ssize_t>(message.size())) return true;
+      const ssize_t put =
+          send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put == static_cast<ssize_t>(message.size())) return ERROR_SUCCESS;
       if (put < 0 && errno == EINTR) continue;
-      return false;
+      // A partial send counts as a lost connection, just like a failed one.
+      if (put >= 0 || errno != EAGAIN) return ERROR_DEVICE_NOT_CONNECTED;
+      const DWORD waited = WaitFor(POLLOUT, deadline);
+      if (waited != ERROR_SUCCESS) return waited;
     }
   }
 
   // Receives one answer into `answer`, trimmed to its length; a longer one
   // fills the whole buffer, one byte more than any valid answer.
-  DWORD Receive(std::vector<uint8_t>& answer) {
+  DWORD Receive(std::vector<uint8_t>& answer, const CDeadline& deadline) {
     for (;;) {
-      pollfd wait = {fd_, POLLIN, 0};
-      const int ready = poll(&wait, 1, kAnswerWaitMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return ERROR_TIMEOUT;
-      if (ready < 0) return ERROR_GEN_FAILURE;
+      const DWORD waited = WaitFor(POLLIN, deadline);
+      if (waited != ERROR_SUCCESS) return waited;
       // MSG_TRUNC makes recv report the packet's full length even when it was cut; the min below
       // keeps the vector within the bytes actually received.
       const ssize_t got = recv(fd_, answer.data(), answer.size(), MSG_TRUNC);
@@ -243,12 +295,12 @@
     }
     // The lock is taken before connecting and released on every failure path, so a failed open
     // leaves the interface unlocked.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int why = errno;
+    const int why = ConnectInTime(fd, address);
+    if (why != 0) {
       close(fd);
       close(lockFd);
       // A socket file nobody listens on (ECONNREFUSED) counts as a missing interface, like an
-      // absent one.
+      // absent one. A driver that did not accept in time (EAGAIN) is a general failure.
       return why == ECONNREFUSED || why == ENOENT ? ERROR_FILE_NOT_FOUND
              : IsPermissionError(why)             ? ERROR_ACCESS_DENIED
                                                   : ERROR_GEN_FAILURE;
